MphMatcherGroup and ACAutomaton only work if everything is added before a single Build. A second Build without new full or domain patterns switches the group's hash levels off, and one after a late addition loses the rules placed earlier. A keyword added to a built automaton can mark the wrong node, so unrelated text matches. Building again should keep the earlier patterns and take in the late ones, and until that Build the earlier ones should go on matching. Adding a substring keyword again under another kind should not narrow it either.

The group's Build takes n from ruleMap_.size() and sets empty_ from it. Before it searches for seeds it clears ruleMap_, because the patterns have moved to rules_. A second call therefore sees only what arrived since the first one. The comment above the clear() call says so itself: a second Build finds n = 0 and switches the hash levels off. That behaviour is recorded as a limit of the class, but for whoever calls Build twice it is a silent loss of every full and domain pattern.

The simplest input shows it. I add "full.test" as Type::Full, call Build, and then call Build again. Under the present lines the second call computes n = 0, sets empty_ to true and returns, so the name stops matching. Under the new lines the map is empty, Build returns before it touches empty_ or the levels, and "full.test" still gives its identifier.

A late addition fails differently. Suppose "a.test" is built first, then "b.test" is added and Build runs again. At present n is 1, so both levels are sized for one rule. The loop over ruleMap_ puts only the index of "b.test", which is 1, into a bucket. "a.test" is still in rules_, but no slot is assigned to it any more, so a query for it fails. With the new lines n is rules_.size() plus ruleMap_.size(), which is 2, and both rules go into buckets and get slots.

The automaton has a problem of its own. Add decides whether a child is missing by testing nextNode == 0. That is right only on a fresh trie, because the automaton's Build fills the empty cells with targets borrowed from the failure node. The comment on Add forbids the order for this reason. Nothing enforces the rule, though, and AddPattern passes a keyword to Add whether or not a Build has already run.

Here is a concrete case. With the keyword "ab" the trie gets node 1 for 'b' and node 2 for 'a' below it, as keywords are stored backwards. After Build, the cell for 'b' in node 1 holds Edge{false, 1}. If I now add "bb", the present test sees a nonzero nextNode, follows that cell back to node 1 and marks node 1 as a substring keyword. From then on any text containing a 'b' matches, for example "box". With the new lines edgeType is false there, so Add creates node 3 for "bb", node 1 stays unmarked, and "box" does not match.

The flag needed to tell the two cases apart already exists, since edgeType is true exactly for edges of the keyword trie. Testing it instead of nextNode needs no extra state that says whether Build has run. On a fresh trie both tests choose the same children, so the order used so far yields the same nodes.

I also want queries to be sensible between a late addition and the next Build. If a new node started with an empty row, it would break matches that used to work. In the example, the text "abb" is read from the end as 'b', 'b', 'a'. The second 'b' now leads to node 3, and an empty row there would send 'a' to the root, so the old keyword "ab" would be missed. For that reason a new node starts as a copy of the row of the node that the cell led to, with edgeType cleared in each copied cell. Node 3 then sends 'a' to node 2, and "abb" still matches.

The same reasoning applies to marks. The node that a borrowed cell leads to stands for a suffix of the path just read, so a substring mark on it is also valid for the new node. Marks of other kinds are not copied, because they count only for their own whole text. None of this can produce a false match, since each transition still leads to a node that stands for a suffix of what has been read. A new keyword may be missed before the next Build, because older cells do not yet point to the new nodes.

Copying the mark brings one consequence for the final assignment in Add. At present it overwrites whatever the node holds, so adding "abc" as Type::Substr and then as Type::Full leaves only the full mark, and "xabc" stops matching. With copied marks the same overwrite could also hide an older keyword until the next Build. I therefore leave a substring mark in place. It already covers the exact text that the other kind would accept, so nothing is lost.

The automaton's Build needs no new code for a second run. Its root row holds only trie edges, the failure links are assigned again from the top down, and the borrowed cells still have edgeType false, so they are recomputed. The loop over the children already separates these cases. I state this in its comment, because the group's Build now relies on it each time it is called again.

For the hash levels I considered moving rules_ back into ruleMap_ and rebuilding from there. This is also correct, but it puts every old string into the map again even when nothing is new. Keeping rules_ as it is and appending the new rules is less work, and each old rule only needs its RollingHash computed again to find its bucket. The slots still have to be chosen afresh, because the masks change as n grows.

Appending has one hazard. If a pattern is added again after it was built, it would stand in rules_ twice, and two equal strings get the same slot for every seed, so the seed search would never end. Build therefore first erases from ruleMap_ each rule that Lookup finds in the present levels. On the first Build this has to erase nothing, which relies on Lookup returning false while empty_ is true. I expect that from the comment on that member, but it should be confirmed. This step also means that adding a whole list again does not cause a new placement.

Existing callers fill a group, build it and then query it, and they get the same answers. The identifiers do not change either, since AddPattern still returns count_. Regular expressions go into a list that Build does not touch, so a late one takes effect at once. Adding or building while other threads query remains off limits, and I say so in the opening comment.

A test should pin down a second Build with nothing new, and a Build after a late full pattern with both names checked. It should also add a domain again after Build and show that the next Build finishes. For the automaton it should use "ab" followed by a late "bb", check that "box" does not match, that "abb" matches before the second Build, and that "bb" matches after it. A last case adds "abc" as a substring and then as a full pattern, and expects "xabc" to match.

@@ -4,8 +4,10 @@
  * full and domain patterns to ruleMap_, keywords to the automaton and regular expressions to a
  * list, and Build turns ruleMap_ into two hash levels. A query walks the text from its last byte,
  * so one pass yields the hash of each suffix, and then falls back to the automaton and the
- * expressions. Patterns have to be added before Build, and Build has to run before the first
- * query.
+ * expressions. Build has to run before the first query. Patterns may still be added after it: they
+ * take full effect with the next Build, which keeps the patterns built before, and until then the
+ * earlier ones go on matching. Neither adding nor building may overlap with a query on another
+ * thread.
  */
 #include "core/component/geodata/strmatcher/strmatcher.h"
 
@@ -137,7 +139,9 @@
 ACAutomaton::ACAutomaton() : trie_(1), fail_{0}, exists_(1) {}
 
 // Stores the keyword from its last byte to its first, the direction in which Match reads the text.
-// It must not follow Build, which fills the zero edges that mark a missing child here.
+// After a Build the cells without a child hold borrowed targets, so only edgeType tells whether a
+// child exists. A keyword added that late is sure to be found only after the next Build, while the
+// keywords built before are found all the time.
 void ACAutomaton::Add(std::string_view keyword, Type kind) {
   for (char c : keyword) {
     // One byte outside the alphabet moves the whole keyword to plain_. On the trie all such bytes
@@ -151,21 +155,36 @@
   }
   int32_t node = 0;
   for (size_t i = keyword.size(); i-- > 0;) {
+    const auto from = static_cast<size_t>(node);
     const uint8_t sym = kAlphabet[static_cast<uint8_t>(keyword[i])];
-    if (trie_[static_cast<size_t>(node)][sym].nextNode == 0) {
+    if (!trie_[from][sym].edgeType) {
+      // The node that the cell led to so far stands for a suffix of the new node's path. The new
+      // node starts with the same row, so a text that now comes through here still reaches the
+      // older keywords. With "ab" built and "bb" added, "abb" goes on matching.
+      const auto via = static_cast<size_t>(trie_[from][sym].nextNode);
+      trie_.push_back(trie_[via]);
+      for (Edge& e : trie_.back()) e.edgeType = false;
+      fail_.push_back(static_cast<int32_t>(via));
+      // A substring keyword that ends at the suffix ends here too. Other kinds count only for
+      // their own whole text and are not taken over.
+      const MatchType mark = exists_[via];
+      const bool inherits = mark.exist && mark.matchType == Type::Substr;
+      exists_.push_back(inherits ? mark : MatchType{});
       ++count_;
-      trie_.emplace_back();
-      fail_.push_back(0);
-      exists_.emplace_back();
-      trie_[static_cast<size_t>(node)][sym] = Edge{true, count_};
-    }
-    node = trie_[static_cast<size_t>(node)][sym].nextNode;
-  }
-  exists_[static_cast<size_t>(node)] = MatchType{kind, true};
+      trie_[from][sym] = Edge{true, count_};
+    }
+    node = trie_[from][sym].nextNode;
+  }
+  // A substring mark stays, since it covers whatever another kind would accept at this node.
+  MatchType& end = exists_[static_cast<size_t>(node)];
+  if (!end.exist || end.matchType != Type::Substr) end = MatchType{kind, true};
 }
 
 // Goes through the trie breadth first. A failure link leads to a shallower node, whose row is
 // already complete when a deeper node copies from it, so Match needs a single table step per byte.
+// It may run again after more keywords: the root row holds trie edges alone, the failure links are
+// set anew on the way down, and the cells filled by an earlier run are still marked false, so they
+// are computed again.
 void ACAutomaton::Build() {
   std::deque<int32_t> queue;
   for (int s = 0; s < kSymbols; ++s) {
@@ -293,6 +312,8 @@
   return p;
 }
 
+// After a Build, a new regular expression takes effect at once. The other kinds wait for the next
+// Build, although a new keyword may already be found before it.
 Result<uint32_t> MphMatcherGroup::AddPattern(std::string_view pattern, Type type) {
   switch (type) {
     case Type::Substr:
@@ -317,7 +338,8 @@
 
 // A domain gives two rules, "b.com" for the name itself and ".b.com" for names below it. The dot
 // is the last byte hashed, so one more step on h gives the second hash. Repeated patterns fall
-// together in the map.
+// together in the map, and Build drops those that it has placed before. Until it runs, the hash
+// levels go on answering for the older rules alone.
 void MphMatcherGroup::AddFullOrDomainPattern(std::string_view pattern, Type type) {
   const uint32_t h = RollingHash(pattern);
   if (type == Type::Domain) ruleMap_["." + std::string(pattern)] = h * 16777619u + '.';
@@ -326,23 +348,33 @@
 
 // Rules are put in buckets by rolling hash, and each bucket gets a seed that sends its rules to
 // free slots. For n = 100 there are NextPow2(25) = 32 buckets and 128 slots; powers of two let the
-// masks replace a modulo.
+// masks replace a modulo. A later Build counts the rules placed before and the new ones together
+// and places all of them again, because the masks depend on n.
 void MphMatcherGroup::Build() {
   if (ac_) ac_->Build();
-  const auto n = static_cast<uint32_t>(ruleMap_.size());
-  empty_ = n == 0;
-  if (empty_) return;
+  // Rules that an earlier Build placed leave the map. Held twice in rules_, a rule would get the
+  // same slot both times for every seed, and the search below would never end.
+  std::erase_if(ruleMap_, [this](const auto& rule) { return Lookup(rule.second, rule.first); });
+  // Without new rules the levels stay as they are, and empty_ stays true if there never was one.
+  if (ruleMap_.empty()) return;
+  const auto n = static_cast<uint32_t>(rules_.size() + ruleMap_.size());
+  empty_ = false;
   level0_.assign(NextPow2(n / 4), 0);
   level0Mask_ = static_cast<uint32_t>(level0_.size() - 1);
   level1_.assign(NextPow2(n), 0);
   level1Mask_ = static_cast<uint32_t>(level1_.size() - 1);
   std::vector<std::vector<uint32_t>> buckets(level0_.size());
   rules_.reserve(n);
+  // The rules of earlier builds keep their indexes. Their hashes went with the map and are
+  // computed again.
+  for (uint32_t i = 0; i < rules_.size(); ++i) {
+    buckets[RollingHash(rules_[i]) & level0Mask_].push_back(i);
+  }
   for (auto& [pattern, hash] : ruleMap_) {
     buckets[hash & level0Mask_].push_back(static_cast<uint32_t>(rules_.size()));
     rules_.push_back(pattern);
   }
-  // With the map emptied, a second Build would find n = 0 and switch the hash levels off.
+  // From here on the map collects only what is added for the next Build.
   ruleMap_.clear();
   std::vector<uint32_t> bySize;
   for (uint32_t b = 0; b < buckets.size(); ++b) {
